The tests for the error messages only compare the wording for system error codes. Nothing in them checks how outside text appears inside a message, although a control character that slips through would reach an operator's terminal. Please cover that here. Control characters (codes below 32, and 127) should be shown as \xHH, while ordinary characters stay as they are. A quoted field should be cut after 40 characters and marked with "…" only when there is more. A path should appear in the system's own form, with its control characters escaped too.

The test class has one data-driven test, systemErrorText(), with its data function. It fetches an error number, a folder flag and the expected text, and compares the result of SystemErrorText with that text. No slot in the class calls ShownText, ShownField or ShownPath, so a mistake in any of them passes this test unnoticed.

Those three functions are declared in SystemErrorText.h, the header this test already includes, and their comments give precise rules. ShownText writes every control character, below 32 and 127, as \xHH. ShownField applies ShownText to the first 40 characters and puts "…" after them when there are more, and ShownPath uses the system's own path form. These rules are exact enough to test without knowing how the functions are written.

For ShownText I want a row for each control code rather than a few samples. The likely mistakes are at the edges: a range that starts at 1 and lets the zero character through, one that stops at 30, or one that forgets 127. A loop over the codes 0 to 31 plus a separate row for 127 covers them, and the row name carries the code, so a failure says which character is wrong. Each input puts the control character between a and b, which also shows that its neighbours survive and that a zero character does not end the text early.

The header writes \xHH but does not say whether the hexadecimal digits are upper or lower case. For code 27 both a\x1Bb and a\x1bb fit the description. I therefore build the expected text in lower case and compare it with the lower-cased result. An exact comparison would be stricter, but it would pin a detail that the description leaves open. The width of two digits is still checked, because code 9 must give a\x09b and not a\x9b.

The opposite mistake is escaping too much. The space is code 32 and the tilde is code 126, so they are the ordinary characters right next to the escaped codes. A small test with the text "a b~" expects it back unchanged. If the lower bound were written as "up to and including 32", the space would come out as \x20 and this test would fail, while all the control-character rows would still pass.

For ShownField the limit itself is the interesting place. A text of 40 letters a must come back whole, without the ellipsis, and a text of 41 must give 40 letters followed by "…". Today neither input is tried by this class, so a cut at 39, or an ellipsis added at exactly 40, goes unseen here. With the new rows, either mistake gives a text that differs from the expected one.

The order of cutting and escaping matters as well. The header counts the first 40 characters of the field, not of its escaped form. Forty tabs must therefore give \x09 forty times, which is 160 characters, with no ellipsis, and forty-one tabs must give the same followed by "…". An implementation that escapes first and cuts afterwards would stop after ten tabs, and the rows made of letters alone would not reveal it. I use the tab because its code 09 has no letter digits, so these rows can compare exactly.

ShownPath differs between systems, since the header promises backslashes on Windows. I could add another #ifdef with two expected texts, but QDir::separator() already gives the right character, so one expectation serves both systems and only <QDir> has to be included. The first check uses folder/file.txt, and the second uses a name with a tab in it. The second one shows that a path goes through the same escaping as other text, and that the backslash of \x09 is kept next to the converted separator.

The class comment says that one test function runs all rows, which stops being true, so it has to describe the additional checks. I write the new strings with QStringLiteral and QLatin1Char, so they compile even if the build forbids implicit conversion from char pointers, and I build the ellipsis from its code point 0x2026, so the result does not depend on the source encoding. Where a row needs a concatenated value, I store it in a QString first, so the data column receives exactly the type it declares. I leave DeviceErrorText and NotRegularFileText alone, because the header describes when they apply but does not give their wording.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QtTest>
 
 #include "SystemErrorText.h"
@@ -11,13 +12,21 @@
 
 // Checks the message given for each system error code, together with whether the folder of the
 // path exists. Each system has its own table, as the codes differ, but failures of the same kind
-// must read the same on both. One test function runs all rows and compares the returned text.
+// must read the same on both. systemErrorText() runs all rows and compares the returned text.
+// The other functions check how text from outside appears in a message: its control characters
+// escaped, a field cut to its limit, and a path in the system's own form.
 class SystemErrorTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void systemErrorText_data();
     void systemErrorText();
+    void controlCharacters_data();
+    void controlCharacters();
+    void ordinaryCharacters();
+    void shownField_data();
+    void shownField();
+    void shownPath();
 };
 
 void SystemErrorTextTest::systemErrorText_data()
@@ -70,5 +79,64 @@
     QCOMPARE(SystemErrorText(error, folderExists), text);
 }
 
+void SystemErrorTextTest::controlCharacters_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (int code = 0; code < 32; ++code)
+        QTest::addRow("code %d", code) << code;
+    QTest::addRow("code %d", 127) << 127;
+}
+
+void SystemErrorTextTest::controlCharacters()
+{
+    QFETCH(int, code);
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    // Two digits always, but their case is left open, so both sides are in lower case.
+    const QString shown = QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0'));
+    QCOMPARE(ShownText(text).toLower(), shown);
+}
+
+void SystemErrorTextTest::ordinaryCharacters()
+{
+    // The space (32) and the tilde (126) are the nearest neighbours of the escaped codes.
+    const QString text = QStringLiteral("a b~");
+    QCOMPARE(ShownText(text), text);
+}
+
+void SystemErrorTextTest::shownField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QChar ellipsis(0x2026);
+    const QString letters(40, QLatin1Char('a'));
+    const QString cutLetters = letters + ellipsis;
+    // The limit counts the characters of the field, not those of their escapes.
+    const QString escapes = QStringLiteral("\\x09").repeated(40);
+    const QString cutEscapes = escapes + ellipsis;
+
+    QTest::newRow("at the limit") << letters << letters;
+    QTest::newRow("over the limit") << QString(41, QLatin1Char('a')) << cutLetters;
+    QTest::newRow("tabs at the limit") << QString(40, QLatin1Char('\t')) << escapes;
+    QTest::newRow("tabs over the limit") << QString(41, QLatin1Char('\t')) << cutEscapes;
+}
+
+void SystemErrorTextTest::shownField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownField(text), shown);
+}
+
+void SystemErrorTextTest::shownPath()
+{
+    const QString folder = QStringLiteral("folder") + QDir::separator();
+    const QString plain = folder + QStringLiteral("file.txt");
+    const QString escaped = folder + QStringLiteral("a\\x09b.txt");
+    QCOMPARE(ShownPath(QStringLiteral("folder/file.txt")), plain);
+    QCOMPARE(ShownPath(QStringLiteral("folder/a\tb.txt")), escaped);
+}
+
 QTEST_APPLESS_MAIN(SystemErrorTextTest)
 #include "test_systemerrortext.moc"
